When the spin field refuses something, the user gets a bare beep or nothing at all. A letter and the Enter key only beep, a character beyond the entry limit vanishes silently, and a pasted text is silently cut to the limit. Pasting something that is not a number, or is outside 1 to 20, also passes without a word, although it reads as 1 or changes on leaving the field. In these cases, please show a short Turkish message at the field saying why. It should go away once a key changes the text or the value is stepped. Beeps and resulting text must stay as they are.

The field has several ways to turn down input, and none of them says why. In `keyPressEvent`, a typed character that `isSpinText` rejects leads to `RefusalBeep::sound()` and a return. Enter and Return get the same beep. A character that passes `isSpinText` but has no room under the entry limit gets a plain `return`, so the key looks dead.

Pasting is quieter still. `pasteWithinLimit` works out how many characters are kept, passes `pasted.left(...)` to `insert` and finishes. If the clipboard holds more than fits, the tail is dropped without a sign. The pasted text is not checked with `isSpinText` either, so a word lands in the field as it is, and `readSpinValue` then reads it as `minValue`. The user sees the word while the program works with 1.

Take an entry limit of 2 and a field that holds "12" with nothing selected. Typing 3 fails `hasRoomFor`, and the present lines return without a sound or a message. With the new lines the text is still "12" and there is still no beep, but the field shows "En çok 2 karakter girilebilir". Pasting "1500" into the same field when it is empty gives "15" both today and afterwards. The difference is that the message now adds that the end of the pasted text was not taken.

The second example is about the value rather than the length. With no entry limit, pasting "500" into an empty field leaves "500" there, and nothing hints that leaving the field turns it into 20. The new message is "1 ile 20 arası bir sayı girin; alandan çıkınca 20 olur". Pasting "kg" instead gives "Alandaki metin bir sayı değil; 1 olarak okunur". Both numbers come from `minValue`, `maxValue` and `clampSpinValue`, so the wording follows the constants if they ever change.

I want the reason to appear at the field itself, because that is where the user is looking. `QToolTip::showText` does this without a new widget, without taking the focus and without a change to the class declaration. A message box would interrupt typing over a single wrong key. A permanent label would need room in the form, which belongs to other code. The helpers can therefore be free functions beside `typesCharacter`, with the field passed to the one that shows the message.

Another answer would be to beep in the silent cases too, or to refuse a paste that is not a number. I leave both alone. A beep at the limit says no more than the beep for a letter does, so it would not explain anything. Refusing a paste would change what the field accepts, and a user may well paste something rough and then correct it. So the calls to `RefusalBeep::sound()` stay exactly where they are, and `insert` receives the same characters as before.

To say that a text is not a number, I have to detect it, and `readSpinValue` has no success flag. It returns its second argument when the text does not convert. Reading the text once with `minValue` and once with `maxValue` therefore settles the question: two different results mean that the text does not convert. This keeps the conversion rule in one place, including hexadecimal and leading blanks, which a separate check here could easily get wrong. A genuine "1" or "20" gives the same result both times, so neither is mistaken for a failure.

I check the text this way only after a paste. While typing, a lone "-" or "+" is a normal first step towards a number, and a complaint at that moment would only be in the way. A pasted text arrives whole, so judging it at once is fair. The check looks at the whole text of the field after the insertion, because pasting "5" behind an existing "1" gives 15, and that is the value that counts.

A paste can have two problems at once: it can be cut short, and what remains can fail to be a number or lie outside the range. I collect the reasons and show them on separate lines, so neither hides the other. When the field has no room at all, the message says that the pasted text was not taken, instead of claiming that only its end is missing. An empty clipboard adds no reason, so it merely clears an older message.

The message also has to go away when it no longer applies. Calling `showText` with an empty string hides the tip, so one helper serves both purposes. After `QLineEdit::keyPressEvent` I clear the message only if the text has changed, because pressing Shift on the way to the next character should not remove it. `stepBy` clears it as well, since after a step the field holds a clamped number. A clean paste clears it through its empty list of reasons.

There are limits to what a tooltip can do. Qt hides it on focus changes, so I do not use it to report the clamping after the field has been left. For the same reason, pasting from the context menu deserves a look on the real platforms, because the focus probably returns to the field around the time the paste happens. The accessible code assigns values through `setValue`, which I do not touch, so it gets the same result as today.

A test should pin down `QToolTip::text()` after a refused letter, after Enter, after a character beyond the limit, and after pastes that are cut, not numeric or out of range. Beside each message it should check the field's text and the number of beeps through `RefusalBeep::setHandler`: one for the letter, one for Enter and none at the limit. A paste of "7" into an empty field should show no message. For the clearing, the test should wait until the tip is hidden, because Qt takes it away after a short delay.

@@ -8,10 +8,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +32,43 @@
         return false;
     const char16_t first = event.text().front().unicode();
     return first >= 0x20 && first != 0x7F;
+}
+
+// Says under the field why it refused something, or what is wrong with its text. An empty
+// reason takes the message away.
+void tellReason(const QString &reason, QWidget *field)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field,
+                       field->rect());
+}
+
+QString characterReason()
+{
+    return QStringLiteral("Bu karakter yazılamaz; %1 ile %2 arası bir tam sayı girin")
+        .arg(TSpinEdit::minValue)
+        .arg(TSpinEdit::maxValue);
+}
+
+QString limitReason(int limit)
+{
+    return QStringLiteral("En çok %1 karakter girilebilir").arg(limit);
+}
+
+// What is wrong with the field's text; empty for a number within the range.
+QString textProblem(const QString &text)
+{
+    // A text that does not convert reads as the second argument, so it gives two results here.
+    const qint32 read = readSpinValue(text, TSpinEdit::minValue);
+    if (read != readSpinValue(text, TSpinEdit::maxValue))
+        return QStringLiteral("Alandaki metin bir sayı değil; %1 olarak okunur")
+            .arg(TSpinEdit::minValue);
+    const qint32 clamped = clampSpinValue(read, TSpinEdit::minValue, TSpinEdit::maxValue);
+    if (read == clamped)
+        return QString();
+    return QStringLiteral("%1 ile %2 arası bir sayı girin; alandan çıkınca %3 olur")
+        .arg(TSpinEdit::minValue)
+        .arg(TSpinEdit::maxValue)
+        .arg(clamped);
 }
 
 } // namespace
@@ -95,6 +134,8 @@
 void TSpinEdit::stepBy(int delta)
 {
     setValue(clampSpinValue(qint64(value()) + delta, minValue, maxValue));
+    // The text is a number within the range now, so an earlier message no longer applies.
+    tellReason(QString(), this);
 }
 
 bool TSpinEdit::hasRoomFor(qsizetype count) const
@@ -106,7 +147,18 @@
 {
     const QString pasted = QGuiApplication::clipboard()->text(mode);
     const qsizetype kept = text().size() - selectedText().size();
-    insert(pasted.left(std::max<qsizetype>(0, m_entryLimit - kept)));
+    const qsizetype room = std::max<qsizetype>(0, m_entryLimit - kept);
+    insert(pasted.left(room));
+
+    QStringList reasons;
+    if (pasted.size() > room)
+        reasons += limitReason(m_entryLimit) +
+                   (room > 0 ? QStringLiteral("; yapıştırılan metnin sonu alınmadı")
+                             : QStringLiteral("; yapıştırılan metin alınmadı"));
+    const QString problem = pasted.isEmpty() ? QString() : textProblem(text());
+    if (!problem.isEmpty())
+        reasons += problem;
+    tellReason(reasons.join(QLatin1Char('\n')), this);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event)
@@ -122,6 +174,7 @@
     case Qt::Key_Enter:
         // Taken here, so that it reaches no button either.
         RefusalBeep::sound();
+        tellReason(QStringLiteral("Enter tuşu bu alanda kullanılmaz"), this);
         return;
     default:
         break;
@@ -133,12 +186,19 @@
     if (typesCharacter(*event)) {
         if (!isSpinText(event->text(), QLocale().decimalPoint())) {
             RefusalBeep::sound();
+            tellReason(characterReason(), this);
             return;
         }
-        if (!hasRoomFor(event->text().size()))
+        if (!hasRoomFor(event->text().size())) {
+            tellReason(limitReason(m_entryLimit), this);
             return;
-    }
+        }
+    }
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
+    // A key that changes nothing, such as Shift, leaves the message up.
+    if (text() != before)
+        tellReason(QString(), this);
 }
 
 void TSpinEdit::focusInEvent(QFocusEvent *event)
